When the line stops accepting data, with CTS held low or the transmitter never emptying, the door waits out the whole send budget for one byte, drops it, and then waits just as long for the next. A single message can therefore hold the door for hours. Only the first byte given up on should cost the full wait. After that, a byte the line still refuses should be dropped promptly, until one goes out or the port is opened again; then the full wait applies once more. The wait after an XOFF keeps having no time limit.

SendByte creates a fresh TickBudget on every call. If CTS is low, it loops on the modem status register and calls Spend until the budget is used up, then returns without writing the byte. The wait for lsrThrEmpty shares that budget within the call. Nothing survives the call, so the next byte starts again with all of sendBudgetTicks, even though the driver has just established that the line takes nothing.

The header sets sendBudgetTicks at 2160 ticks, about 119 seconds. That is a sensible limit for one wait on a caller who has paused his terminal, but it is a bad price per byte. A Text holds up to 255 bytes, so one full text on a line whose CTS stays low takes 255 waits of about 119 seconds, which is more than eight hours. While it sits there, the door probably cannot reach the checks that would end the call, because those run from the code that is waiting for the send to return.

A small example shows the difference. Take the text "ab" with CTS low throughout and the clock ticking normally. Today "a" uses 2160 ticks and is dropped, then "b" uses another 2160 and is dropped, so the total is 4320 ticks. With the new lines "a" still uses 2160 ticks, and that marks the line as stalled. For "b" the status is read, Spend is called, the status is read again, Spend is called a second time, and the byte is dropped. The total stays at about 2160 ticks, however long the text is.

The fact that has to be remembered is small: a byte was given up on and none has gone since. I keep it as sendStalled in Driver, next to txPaused, because it describes the line and not any one call. Keeping a budget inside SendText would fix a single text, but the next text, or a character sent on its own with SendByte, would start the long wait again. With the flag in the driver, both ways of sending follow the same rule.

I considered shrinking the budget itself, but that would punish the first pause, which is the case the generous limit exists for. I also considered ending these waits when the carrier goes. That would help after a hang-up, but it would do nothing for a caller who is still connected with a stuck terminal, and it would change how long the first byte waits. The flag leaves the first wait exactly as long as it is now.

A stalled byte should not simply be refused on its first status read. The reads in the loop go through port accesses, and a busy interrupt point usually only counts and does not service the devices, so the modem status may be slightly old. BiosTicks is an interrupt point too, and it is the one the existing wait already relies on. Spend therefore still calls it for a stalled byte and returns true the first time, which gives the caller one more look at the register. The second call returns false. Nothing in that path depends on the tick count moving, so it finishes promptly on a virtual clock as well.

The two polling loops in SendByte have the same shape, and both now have to record the stall when they give up. I put the loop into one helper, AwaitBit, which takes the register offset, the bit and the budget, and sets sendStalled before it returns false. Both waits in one call keep sharing one budget, as they do today. A stalled byte thus gets one extra look in total, not one for CTS and another for the transmitter.

Clearing the flag matters as much as setting it. SendByte clears it once the byte has been written to uartData. SendRun writes bytes too, through PortOutRun, without ever reaching that code, so it has to clear the flag whenever it sent at least one byte. If it did not, a line that recovered during a text would still count as stalled, and the next brief drop of CTS would lose bytes at once when they should get the full wait. When PortOutRun returns 0, nothing has been proved about the line, so the flag stays.

OpenPort also has to clear it. It already resets rxHead and rxTail so that stale state does not leak into a new session, and a stall recorded before the port was closed is the same kind of leftover. Without the reset, the first byte of a newly opened port could be dropped after two looks.

The XOFF wait stays as it is. It has no time limit by design, ends on XON, any other byte or the loss of carrier, and never calls Spend. A stalled line on which txPaused is set therefore still waits there once CTS allows it to get that far. On a line that never exhausts a budget, the flag stays false, and the status reads, clock reads and writes happen in the same order as before.

There is a cost. Suppose a caller holds CTS low for 130 seconds. Today the first byte is lost after about 119 seconds, and the second waits the remaining time and goes. With the new behaviour, whatever the door sends between giving up and the return of CTS is lost. I accept that: the budget already defines when the door stops believing in the line, and paying it again for each byte keeps the door from doing anything else.

Tests should use the virtual clock. With CTS low, sending two bytes should take one budget and deliver neither. After CTS rises, the next byte should arrive, and when CTS drops again the byte after that should get the whole budget. The recovery is worth checking through SendText as well as SendByte, since the run path clears the flag separately. A last case should stall the line, close and reopen the port, and confirm that the first byte waits in full.

@@ -55,6 +55,9 @@
     bool ctsFlow = true;
     bool xonXoff = true;
     bool txPaused = false;  // written only by the handler
+    // A byte used up its send budget and none has gone since: the line takes nothing, and the
+    // bytes that follow do not wait for it again.
+    bool sendStalled = false;
 };
 Driver driver;
 
@@ -118,6 +121,7 @@
 // Ticks counted against a budget while a wait lasts; false once it is used up. The count
 // starts when the first wait does: on an emulated UART the byte nearly always leaves without
 // one, and reading the clock for every byte sent would cost more than sending it.
+// On a stalled line there is no budget: the first call allows one more look, the next none.
 struct TickBudget {
     uint16_t last = 0;
     int32_t left = sendBudgetTicks;
@@ -125,16 +129,32 @@
 };
 
 bool Spend(TickBudget& budget) {
-    if (!budget.started) {
+    bool firstWait = !budget.started;
+    if (firstWait) {
         budget.started = true;
         budget.last = PeekWord(biosDataSegment, biosTickWord);
     }
+    // An interrupt point, on a stalled line too: the status looked at next may be a newer one,
+    // so a line that has come back is noticed.
     uint16_t now = BiosTicks();
+    if (driver.sendStalled) return firstWait;
     if (now != budget.last) {
         budget.last = now;
         --budget.left;
     }
     return budget.left > 0;
+}
+
+// Polls the status register at `offset` until `bit` is set. False when the budget is used up
+// first: the byte is given up, and the line counts as stalled until a byte goes.
+bool AwaitBit(uint16_t offset, uint8_t bit, TickBudget& budget) {
+    while ((ReadRegister(offset) & bit) == 0) {
+        if (!Spend(budget)) {
+            driver.sendStalled = true;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The bytes of `text` from `from` on that go as SendByte would send them with every wait over
@@ -155,8 +175,12 @@
     if (!PortReadHeld(Register(uartLsr), lsr) || (lsr & lsrThrEmpty) == 0) return 0;
     // MCR read and written, MSR read with CTS flow, LSR read, THR written.
     int accesses = driver.ctsFlow ? 5 : 4;
-    return PortOutRun(Register(uartData), reinterpret_cast<const uint8_t*>(text.data) + from,
-                      text.length - from, accesses, 2);
+    std::size_t sent =
+        PortOutRun(Register(uartData), reinterpret_cast<const uint8_t*>(text.data) + from,
+                   text.length - from, accesses, 2);
+    // The line takes bytes again: the next one it refuses gets the whole budget.
+    if (sent != 0) driver.sendStalled = false;
+    return sent;
 }
 
 }  // namespace
@@ -184,6 +208,7 @@
     DisableInterrupts();
     driver.rxHead = 0;
     driver.rxTail = 0;
+    driver.sendStalled = false;
     // No more than the ring holds, so a caller who never stops sending cannot hold it here.
     for (uint16_t taken = 0; taken < rxRingSize - 1; ++taken) {
         if ((ReadRegister(uartLsr) & lsrDataReady) == 0) break;
@@ -297,22 +322,17 @@
     if (!driver.portOpen) return;
     TickBudget budget;
     WriteRegister(uartMcr, static_cast<uint8_t>(ReadRegister(uartMcr) | mcrOnLine));
-    if (driver.ctsFlow) {
-        while ((ReadRegister(uartMsr) & msrCts) == 0) {
-            if (!Spend(budget)) return;
-        }
-    }
+    if (driver.ctsFlow && !AwaitBit(uartMsr, msrCts, budget)) return;
     if (driver.xonXoff) {
         // No time limit: XON, any other byte, or the carrier going ends it.
         while (driver.txPaused && (ReadRegister(uartMsr) & msrDcd) != 0) {
         }
     }
-    while ((ReadRegister(uartLsr) & lsrThrEmpty) == 0) {
-        if (!Spend(budget)) return;
-    }
+    if (!AwaitBit(uartLsr, lsrThrEmpty, budget)) return;
     DisableInterrupts();
     WriteRegister(uartData, byte);
     EnableInterrupts();
+    driver.sendStalled = false;
 }
 
 void SendText(const Text& text) {
